The test for a save kept waiting by another lock misreports some failures. If a save never announces the wait, the simulated lock stays held, the next step can block on it, and the run ends as a timeout blamed on a silent wait. I want the simulated lock to end with its own round and be given up only once, so that the check that really failed decides the result.

Each round of the loop opens the results file a second time, takes an exclusive `flock` on that descriptor, and calls one of the three save functions. The only place that closes `holder` is the wait notice passed to the save. That works while the save behaves, but the test exists for the cases where it does not. If a save ignores the lock, or fails before it waits, the notice never runs and nothing else closes the descriptor. The lock then outlives its round.

Suppose `AppendResultsRecord`, the second function in the list, stopped honouring the lock. Under the present lines `told` stays 0 and the check "the wait was told once" fails, as the sixth check made. The third round then opens the same file and calls `::flock(holder, LOCK_EX)`, which blocks on the lock the second round left behind, because `flock` treats two openings as separate holders even within one process. The child never returns, so `RunInChild` reports a timeout, and the reader is told that a save waited silently when in fact one did not wait at all. With the new lines the second round's `OtherSave` closes its descriptor when the round ends, the third round gets its own lock, and the child returns normally with the failed check as its result.

The opposite fault is mishandled too. If a save gave the notice twice, `told` would be 2, and the second `::close(holder)` would act on a number that is already closed, or that the save has since reused for a descriptor of its own. That could break the save under test and hide the real complaint. `release()` sets `fd_` to -1, so a second call does nothing and `told == 1` is left to fail by itself.

I considered a plain `::close(holder)` after the save, but it would need a flag to know whether the notice had already closed the descriptor, and any early return would have to repeat it. A small owner with a destructor covers both. I also take the lock with `LOCK_NB`. A save that returned while still holding its lock would otherwise block the test's own `flock`, which is again a timeout that names the wrong culprit. A refused lock now fails "the other save holds the lock" straight away. The child has to return at that point, because going on would start a save that waits for a lock that `release()` cannot free.

For a correct save nothing changes. The lock is free at the start of each round, since the blocking call could not get past it otherwise, so the non-blocking request succeeds. The notice still ends the lock, and the checks on the save's status and on `told` stay as they are. A save that really waits without a word still runs into the timeout, which then means what its message says.

@@ -310,6 +310,31 @@
 
 namespace fs = std::filesystem;
 
+// A lock on another opening of a file, as another process's save holds it.
+// It ends at the first release(), or with this object when none came, so that
+// it never outlives the round of a test that took it.
+class OtherSave {
+public:
+  explicit OtherSave(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Not waiting: a lock that an earlier save failed to give up is told at once.
+    holds_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OtherSave() { release(); }
+  OtherSave(const OtherSave&) = delete;
+  OtherSave& operator=(const OtherSave&) = delete;
+
+  bool holds() const { return holds_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    holds_ = false;
+  }
+
+private:
+  int fd_ = -1;
+  bool holds_ = false;
+};
+
 std::string Refused(const std::string& path, const std::string& reason) {
   return "Não foi possível gravar o arquivo " + path + ": " + reason;
 }
@@ -468,13 +493,13 @@
       [&] {
         ChildChecks check;
         for (const auto save : {&CreateResultsFile, &AppendResultsRecord, &SaveResultsRecord}) {
-          // A lock on another opening of the file, as another process's save holds it.
-          int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-          check(holder >= 0 && ::flock(holder, LOCK_EX) == 0, "the other save holds the lock");
+          OtherSave other(path);
+          // Without the lock this save could wait for one that nobody here can end.
+          if (!check(other.holds(), "the other save holds the lock")) return check.code();
           int told = 0;
           const WriteResult result = save(path, SampleRecord(), [&] {
             ++told;
-            ::close(holder);  // the other save ends
+            other.release();
           });
           check(result.status == WriteStatus::Ok, result.message.c_str());
           check(told == 1, "the wait was told once");
